The ray casting tests check where a hit lies and which way its surface faces in very few situations: one component of the normal on the level's floor, and one on the left face of an upright box. A wrong sign on another wall or side, or a wrong point on a round or tilted shape, would pass. Please cover the fraction and the full normal for every level wall from both sides, every side of a box, balls and tilted boxes. Also pin down a ray that stops short of a shape, and what a miss or a start inside a shape leaves behind.

TRayCasting stores four things about a hit: shape, fraction, normal and nature. The tests are thorough about nature, with a table of ten rows, but thin about geometry. The boundary test casts one ray down through the floor and checks lambda and Normal.y. The nearest-shape test casts one ray to the right and checks lambda and Normal.x. The nature table and the ownerless test look at the shape and its nature, and leave lambda and Normal alone.

This matters because the geometry has many ways to be wrong that two rays cannot reveal. If the normal came out with the wrong sign on the right wall, or if Normal.y held a leftover value when a left face is hit, the present checks would still pass. A creature looking ahead presumably acts on these numbers, so a silent sign error would show up as odd behaviour far from its cause.

The first thing I want is a shared check. expectHit takes the ray, the expected shape, the fraction and the whole normal, and compares both normal components. It belongs in the fixture next to m, because most of the tests I touch or add need exactly this comparison. Its tolerance is 1e-3, which suits the circle and the tilted box, where the result comes out of more arithmetic than on an axis-aligned face.

I do not want that tolerance to weaken anything already there. The nearest-shape test therefore keeps its own 1e-5 check on Normal.x and gains one on Normal.y, and the boundary test keeps 1e-4 for lambda and 1e-5 for the normal. In the nature table and the ownerless test, expectHit still compares the shape exactly, so replacing the plain shape comparison only adds checks.

For the boundary I turn the single floor ray into a table of the four walls. Each row has a point 100 pixels inside and a point 100 pixels outside, so the wall is always halfway. Every row is cast in both directions. The header for the edge chains says that each segment is two-sided, and the boundary is probably built through the same path, so a ray from outside should hit too, with the normal turned towards its start.

The floor shows the difference. Today the ray from (100, 500) to (100, 700) expects lambda 0.5 and Normal.y 1, and nothing is said about Normal.x. With the table, that ray expects the normal (0, 1) in full, and the ray from (100, 700) back to (100, 500) expects lambda 0.5 again with the normal (0, -1). The right wall, from 1100 to 1300 pixels, expects (-1, 0).

The nearest-shape test has a similar gap. It creates the farther box first so that creation order cannot pass for nearness, but it casts only one way. Casting back from 700 to 100 makes the box at 500 the nearer one. Its right face is at 512 pixels, so the fraction is 188 / 600, about 0.313, and the normal is (1, 0). A result that depends on creation order in either sense would now fail one of the two casts.

For a box on its own I cast at all four sides from 100 pixels out to 100 pixels past the centre. The face is 12 pixels from the centre, so the fraction is 88 / 200, which is 0.44 on every side. The expected normal is simply the direction from which the ray comes. I reuse one TRayCasting for the four casts, so each side must overwrite what the side before it stored.

A round shape needs a ray off its centre line, because on the centre line a ball looks just like a box. With a ball of radius 12 at (300, 100), a ray at 92.8 pixels passes 7.2 pixels above the centre, which is 0.6 of the radius. The hit is then 0.8 of the radius to the left, at 290.4 pixels, and the normal is (-0.8, 0.6). The positive y is right because m flips the axis. A ray at 87 pixels passes 13 pixels above the centre and must miss, although the ball is only 12 pixels in radius.

The tilted box covers the rotation of the body. Turned by 45 degrees, a box with half size 12 has its left corner 12 / 0.7071, about 16.97 pixels, from the centre. A ray 6 pixels above or below the centre line therefore meets a sloping face about 10.97 pixels before the centre, at roughly 289.03. The two faces differ only in the sign of Normal.y. A square box has the same outline whichever way it turns by 45 degrees, so the test does not depend on the direction of positive angles.

The end of the segment is another untested limit. With the box's near face at 288 pixels, a ray from 100 to 296 should hit at 188 / 196, about 0.959, and a ray from 100 to 280 should find nothing. I cast the hit first and the short ray second with the same object. That also shows that shape and nature are cleared after a real hit while lambda and Normal stay as they were, which is what the class documents.

The existing miss test plants a normal but not a fraction, although both are documented as kept. I plant 0.25 in lambda beside the normal and check it afterwards. The value 0.25 is exact in binary, so EXPECT_EQ is safe. This stays useful next to the short-ray test because it uses a fresh object with values that no cast could have produced by accident.

The solid-flag test has the same omission. A shape around the start is reported at fraction 0, and the documentation says that the normal is then kept, since there is no entry face. I plant (0, 1) before that cast and expect it unchanged. The second cast passes out of the first box and reaches the one at 500 pixels, whose near face is at 488. Starting from 300 with a length of 400, it expects 188 / 400, or 0.47, and the normal (-1, 0), so the planted value must be replaced.

I considered checking the stored hit against a direct Box2D ray cast instead of worked-out numbers. That would mostly compare the library with itself, and a mistake in the way the result is copied could be repeated in the test. Positions in pixels with simple fractions are easy to check by hand, and they state what a caller should see. I also leave out combinations of danger and zero sensitivity, since they belong to classification and not to the geometry this work is about.

@@ -1,7 +1,7 @@
 /*
  * Casts rays through the main physics world and checks what TRayCasting stores about the nearest
  * hit: shape, fraction along the ray, normal and nature. Process finds the hit, and getNature then
- * classifies it from the shape's owner and the ray's danger sensitivity. Tests place boxes in
+ * classifies it from the shape's owner and the ray's danger sensitivity. Tests place shapes in
  * pixels and convert ray ends to metres, since Process works in world units. The base fixture
  * supplies a fresh world with its boundary, which rays can hit as well.
  */
@@ -33,34 +33,65 @@
     }
     // Pixels with y down to metres with y up, at 12 pixels per metre.
     static b2Vec2 m(float xPx, float yPx) { return b2Vec2(xPx / 12.0f, -yPx / 12.0f); }
+    // Checks where a hit lies: the shape, the fraction along the ray and the whole normal.
+    static void expectHit(const TRayCasting& ray, const b2Fixture* shape, float lambda, b2Vec2 normal) {
+        EXPECT_EQ(ray.shape, shape);
+        EXPECT_NEAR(ray.lambda, lambda, 1e-3f);
+        EXPECT_NEAR(ray.Normal.x, normal.x, 1e-3f);
+        EXPECT_NEAR(ray.Normal.y, normal.y, 1e-3f);
+    }
 };
 
 TEST_F(RayCasting, MissHitsNothingAndKeepsTheLastNormal) {
     TRayCasting ray;
-    // A recognisable normal is planted first, so that a miss overwriting it would show.
+    // A recognisable normal and fraction are planted first, so that a miss overwriting them would
+    // show.
     ray.Normal.Set(0.0f, 1.0f);
+    ray.lambda = 0.25f;
     ray.Process(m(100, 100), m(200, 100), 0);
     EXPECT_EQ(ray.shape, nullptr);
     EXPECT_EQ(ray.getNature(), TRayCasting::NATURE_NONE);
     EXPECT_EQ(ray.Normal, b2Vec2(0.0f, 1.0f));
+    EXPECT_EQ(ray.lambda, 0.25f);
     EXPECT_EQ(ray.segment.p1, m(100, 100));
     EXPECT_EQ(ray.segment.p2, m(200, 100));
 }
 
 TEST_F(RayCasting, LevelBoundaryIsGround) {
-    TRayCasting ray;
-    ray.Process(m(100, 500), m(100, 700), 0);
-    ASSERT_NE(ray.shape, nullptr);
-    EXPECT_TRUE(BodyOwner::of(ray.shape).isWorldBoundary());
-    EXPECT_EQ(ray.getNature(), TRayCasting::NATURE_GROUND);
-    // The floor lies at 600 pixels, halfway from 500 to 700.
-    EXPECT_NEAR(ray.lambda, 0.5f, 1e-4f);
-    EXPECT_NEAR(ray.Normal.y, 1.0f, 1e-5f);
+    struct Case {
+        const char* wall;
+        b2Vec2 inside;
+        b2Vec2 outside;
+        b2Vec2 inward;
+    };
+    // The level is 1200 x 600 pixels. The two points of a row lie 100 pixels to either side of the
+    // wall, so the wall is halfway along the ray in both directions.
+    const Case cases[] = {
+        {"floor", m(100, 500), m(100, 700), b2Vec2(0.0f, 1.0f)},
+        {"ceiling", m(100, 100), m(100, -100), b2Vec2(0.0f, -1.0f)},
+        {"left", m(100, 300), m(-100, 300), b2Vec2(1.0f, 0.0f)},
+        {"right", m(1100, 300), m(1300, 300), b2Vec2(-1.0f, 0.0f)},
+    };
+    for (const Case& c : cases) {
+        for (const bool fromInside : {true, false}) {
+            SCOPED_TRACE(::testing::Message() << c.wall << (fromInside ? " from inside" : " from outside"));
+            TRayCasting ray;
+            ray.Process(fromInside ? c.inside : c.outside, fromInside ? c.outside : c.inside, 0);
+            ASSERT_NE(ray.shape, nullptr);
+            EXPECT_TRUE(BodyOwner::of(ray.shape).isWorldBoundary());
+            EXPECT_EQ(ray.getNature(), TRayCasting::NATURE_GROUND);
+            EXPECT_NEAR(ray.lambda, 0.5f, 1e-4f);
+            // The normal faces the side the ray comes from.
+            const b2Vec2 normal = fromInside ? c.inward : -c.inward;
+            EXPECT_NEAR(ray.Normal.x, normal.x, 1e-5f);
+            EXPECT_NEAR(ray.Normal.y, normal.y, 1e-5f);
+        }
+    }
 }
 
 TEST_F(RayCasting, KeepsTheNearestShapeAlongTheRay) {
     // The farther box is created first, so creation order cannot pass for nearness.
-    thing(500, 100, 4);
+    TestEntity& farther = thing(500, 100, 4);
     TestEntity& nearer = thing(300, 100, 4);
     TRayCasting ray;
     ray.Process(m(100, 100), m(700, 100), 0);
@@ -69,6 +100,66 @@
     // the half width.
     EXPECT_NEAR(ray.lambda, (288.0f - 100.0f) / 600.0f, 1e-3f);
     EXPECT_NEAR(ray.Normal.x, -1.0f, 1e-5f);
+    EXPECT_NEAR(ray.Normal.y, 0.0f, 1e-5f);
+    // Cast the other way, the box at 500 comes first, with its right face at 512 pixels.
+    ray.Process(m(700, 100), m(100, 100), 0);
+    expectHit(ray, farther.shape, (700.0f - 512.0f) / 600.0f, b2Vec2(1.0f, 0.0f));
+}
+
+TEST_F(RayCasting, NormalFacesTheRayOnEachSideOfABox) {
+    TestEntity& target = thing(300, 300, 4);
+    // One ray object serves all sides, so each cast has to replace what the one before it stored.
+    TRayCasting ray;
+    const b2Vec2 sides[] = {{-1.0f, 0.0f}, {1.0f, 0.0f}, {0.0f, -1.0f}, {0.0f, 1.0f}};
+    for (const b2Vec2& side : sides) {
+        SCOPED_TRACE(::testing::Message() << "side " << side.x << ", " << side.y);
+        // From 100 pixels out on that side to 100 pixels past the centre; sides have y up, pixels
+        // y down.
+        ray.Process(m(300 + 100 * side.x, 300 - 100 * side.y), m(300 - 100 * side.x, 300 + 100 * side.y), 0);
+        expectHit(ray, target.shape, (100.0f - 12.0f) / 200.0f, side);
+    }
+}
+
+TEST_F(RayCasting, BallIsHitOnItsCurve) {
+    TestEntity& target = ball({300, 100}, 12);
+    TRayCasting ray;
+    ray.Process(m(100, 100), m(700, 100), 0);
+    expectHit(ray, target.shape, (288.0f - 100.0f) / 600.0f, b2Vec2(-1.0f, 0.0f));
+    // 7.2 pixels above the centre is 0.6 of the radius, so the hit is 0.8 of it to the left.
+    ray.Process(m(100, 92.8f), m(700, 92.8f), 0);
+    expectHit(ray, target.shape, (290.4f - 100.0f) / 600.0f, b2Vec2(-0.8f, 0.6f));
+    // 13 pixels above the centre is outside the radius of 12.
+    ray.Process(m(100, 87), m(700, 87), 0);
+    EXPECT_EQ(ray.shape, nullptr);
+}
+
+TEST_F(RayCasting, TiltedBoxIsHitOnItsSlopingFaces) {
+    TestEntity& target = box({300, 100}, {12, 12}, 0.0f, 45.0f);
+    // Cosine of 45 degrees; the left corner lies 12 / diagonal pixels from the centre.
+    const float diagonal = 0.70710678f;
+    // 6 pixels off the centre line, the sloping face is met 6 pixels later than the corner.
+    const float lambda = (300.0f - (12.0f / diagonal - 6.0f) - 100.0f) / 600.0f;
+    TRayCasting ray;
+    ray.Process(m(100, 94), m(700, 94), 0);
+    expectHit(ray, target.shape, lambda, b2Vec2(-diagonal, diagonal));
+    ray.Process(m(100, 106), m(700, 106), 0);
+    expectHit(ray, target.shape, lambda, b2Vec2(-diagonal, -diagonal));
+}
+
+TEST_F(RayCasting, RayEndingShortOfAShapeMissesIt) {
+    TestEntity& target = thing(300, 100, 4);
+    TRayCasting ray;
+    // The near face is at 288 pixels: 296 lies past it, 280 before it.
+    ray.Process(m(100, 100), m(296, 100), 0);
+    expectHit(ray, target.shape, (288.0f - 100.0f) / 196.0f, b2Vec2(-1.0f, 0.0f));
+    const float lambda = ray.lambda;
+    const b2Vec2 normal = ray.Normal;
+    ray.Process(m(100, 100), m(280, 100), 0);
+    EXPECT_EQ(ray.shape, nullptr);
+    EXPECT_EQ(ray.getNature(), TRayCasting::NATURE_NONE);
+    // The miss forgets the shape but keeps where the last hit was.
+    EXPECT_EQ(ray.lambda, lambda);
+    EXPECT_EQ(ray.Normal, normal);
 }
 
 TEST_F(RayCasting, NatureOfWhatIsHit) {
@@ -94,7 +185,7 @@
         TRayCasting ray;
         ray.setDangerSens(static_cast<float>(c.sensitivity));
         ray.Process(m(100, y), m(400, y), 0);
-        EXPECT_EQ(ray.shape, target.shape);
+        expectHit(ray, target.shape, (288.0f - 100.0f) / 300.0f, b2Vec2(-1.0f, 0.0f));
         EXPECT_EQ(ray.getNature(), c.nature)
             << "kind " << c.otype << " danger " << c.danger << " sens " << c.sensitivity;
         // Boxes are 24 pixels high, so rows 40 apart keep each ray clear of the earlier targets,
@@ -111,7 +202,7 @@
                                   0, 0xFFFF, BodyOwner::none());
     TRayCasting ray;
     ray.Process(m(100, 100), m(400, 100), 0);
-    EXPECT_EQ(ray.shape, body->GetFixtureList());
+    expectHit(ray, body->GetFixtureList(), (288.0f - 100.0f) / 300.0f, b2Vec2(-1.0f, 0.0f));
     EXPECT_EQ(ray.getNature(), TRayCasting::NATURE_GROUND);
 }
 
@@ -119,14 +210,17 @@
     TestEntity& inside = thing(300, 100, 1);
     TestEntity& beyond = thing(500, 100, 4);
     TRayCasting ray;
+    // A ray starting inside a shape enters through no face, so the planted normal has to stay.
+    ray.Normal.Set(0.0f, 1.0f);
     // The last argument decides about a shape around the start: 1 reports it at fraction 0, while
     // 0 passes through it to the next shape.
     ray.Process(m(300, 100), m(700, 100), 1);
     EXPECT_EQ(ray.shape, inside.shape);
     EXPECT_EQ(ray.lambda, 0.0f);
     EXPECT_EQ(ray.getNature(), TRayCasting::NATURE_PLAYER);
+    EXPECT_EQ(ray.Normal, b2Vec2(0.0f, 1.0f));
     ray.Process(m(300, 100), m(700, 100), 0);
-    EXPECT_EQ(ray.shape, beyond.shape);
+    expectHit(ray, beyond.shape, (488.0f - 300.0f) / 400.0f, b2Vec2(-1.0f, 0.0f));
 }
 
 TEST_F(RayCasting, ZeroLengthRayOrNoWorldHitsNothing) {
